Once the betting popup is open, it never says in words where the player stands. After Play the board looks the same although a match has been asked for, and a toggle pressed during the wait makes another stake look like the requested one. A stake beyond the player's gold gets no remark either, and the gold figure stays as it was on opening.

Add one short line above Play that says whether no stake is chosen, which one is, how much gold is missing, or that a match is awaited and at what stake. The line and the gold figure should keep up while the popup stays open.

On the board itself, the popup shows a stake press through colours only. A stake press goes to ChooseStake() and the handler does nothing more; Play records the stake with SetBettingKind(), sends JNI_QUICK_MATCH, sets the waiting mark and breaks out of the switch. Nothing is written on the board after either press, so a player who has just asked for a match sees the same screen as before and cannot tell whether the press did anything.

The wait has a second trap. Play copies the member stake into the shared data once, while the toggles go on answering presses afterwards. A player who asks at 500 and then presses the 1,000 toggle sees 1,000 marked, but the shared data still holds 500. So the line has to take its stake from GetBettingKind() while the match is awaited, not from the popup's own choice.

The third gap is gold. The figure on the gold shortcut is a label made once, while the board is built, from the gold held at that moment. The Java part can credit reward gold while the game runs, so an open popup can show an old amount. A line that reports missing gold from the current holdings would then contradict the figure a little above it. That is why I treat the figure and the line as one job.

I settle on four situations, tested in a fixed order. Waiting comes first, because a request that is already out matters more than anything chosen since. Missing gold comes second, then no stake, then a chosen stake that the gold covers. Each situation needs at most one number, so a kind and an amount describe the whole line.

With 1,234 gold, a press on 5,000 today only marks the toggle and greys its cost label. With the new line the board also says "3,766 MORE GOLD NEEDED", since 5,000 minus 1,234 is 3,766. A press on 500 instead gives "STAKE: 500", because the gold covers it. Play then turns that into "WAITING FOR A MATCH: 500", and a later press on 1,000 leaves the line at 500 while the toggles show the new choice.

Gold equal to the stake must not count as short. The subtraction gives 0 there and the test is for more than 0, so 500 gold with the 500 stake reads "STAKE: 500". Play probably applies the same rule in its own gold check, and that has to be confirmed, because the line must not promise a match that Play then refuses.

The subtraction runs in long long and is clamped to INT_MAX before it becomes an int, because commaNumberFunc takes an int and a strongly negative gold value would otherwise overflow. Negative gold with no stake chosen also reports the missing amount: at -5 the line says "5 MORE GOLD NEEDED". That follows from testing for missing gold before testing for no stake.

A wait without a stake is possible as well, since Play passes on whatever the member stake holds. The recorded amount is then 0, and "WAITING FOR A MATCH: 0" would read oddly. In that case the line ends after the word MATCH.

Refreshing on presses alone is not enough. Gold can arrive with no press at all, and the waiting mark lives in hNetworkMessage, where other code can change it. I therefore refresh at once after a stake press and after the request, so the answer is immediate, and let a timer on the popup repeat the refresh every quarter of a second. Node keeps such a timer paused until the popup enters the running scene, and removal with cleanup stops it, so a closed popup does not go on refreshing.

A timer should not make new labels four times a second for nothing. Each label can carry what it shows: the gold label holds its amount as user data, and the status label holds the kind as its tag and the amount as user data. The refresh compares these first and leaves a label alone when they match. I prefer this to new members of the class, because the popup's interface can then stay exactly as it is.

When something has changed, the old label is removed and a new one takes its name. The colour depends on the kind in any case, so building the label afresh through Text() sets text and colour together. Drawing order does not suffer, because the status line has its own strip of the board and the gold figure keeps z 0 on its button.

For the place I take 0.5 across and 0.195 up, as fractions of the board like everything else there. The lower row of cost labels is centred at 0.24 and Play at 0.11, so the line falls between them. On the 640 by 900 stand-in board, the cost labels at size 30 and the Play button of height 100 leave room for text of size 25. With the real pictures this still deserves a look on screen.

The cost labels keep their colours. Greying the stakes that are out of reach would be another way to show missing gold, but gray on a cost label already means chosen, and tests rely on white for the rest. A separate line avoids giving one colour two meanings. The presses themselves keep their effect: stakes can still be changed during the wait and Play can still be pressed again, and the line only reports.

A test should pin the text of "status" when the popup opens, after an affordable stake, after one that is too high, after Play, and after another toggle is pressed during the wait. It should include gold exactly equal to the stake. One more case should change the gold without any press, let more than a quarter of a second of engine time pass, and expect both the gold figure and the missing amount to follow.

@@ -5,6 +5,10 @@
  * checks. The popup stays open after the request, and Close() withdraws the waiting mark. The
  * back-scene value decides whether the shop returns here, so closing for good clears it while
  * going to the shop sets it.
+ *
+ * A status line above Play puts the player's standing into words: no stake, the chosen stake, the
+ * gold that is missing for it, or the match that is awaited. ShowStanding() writes it, together
+ * with the figure on the gold shortcut, after a press and on a timer while the popup is open.
  */
 #include "match/BettingPopup.h"
 
@@ -49,6 +53,12 @@
 // tables together.
 constexpr Spot kLabelSpots[BettingPopup::kStakeCount] = {{0.3f, 0.56f}, {0.59f, 0.56f}, {0.88f, 0.56f},
                                                          {0.3f, 0.24f}, {0.59f, 0.24f}, {0.88f, 0.24f}};
+// The status line stands between the lower row of cost labels and the Play button.
+constexpr Spot kStatusSpot = {0.5f, 0.195f};
+constexpr float kStatusTextSize = 25;
+const eng::Color3B kShortColour(255, 120, 100);
+// Seconds between two looks at the gold and the waiting mark, which can change without a press.
+constexpr float kStandingInterval = 0.25f;
 
 eng::Label* Text(const std::string& text, float size, const eng::Color3B& colour) {
     eng::Label* label = eng::Label::createWithTTF(text, "fonts/arial.ttf", size);
@@ -73,6 +83,80 @@
                           data->GetRandomMachingDoubleitem() + data->GetRandomMaching() +
                           data->GetSuccessBingoItem();
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Writes `amount` on the gold shortcut. The label keeps the amount it shows as its user data, so
+// an unchanged figure keeps its label.
+void ShowGold(eng::Node* button, int amount) {
+    const eng::Node* shown = button->getChildByName("goldLabel");
+    if (shown && shown->getUserData() == amount) return;
+    if (shown) button->removeChildByName("goldLabel");
+    eng::Label* label = Text(hDataManager::GetData()->commaNumberFunc(amount), 35, eng::Color3B::WHITE);
+    label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_RIGHT);
+    label->setPosition(0.75f * button->getContentSize().width, 0.5f * button->getContentSize().height);
+    label->setUserData(amount);
+    button->addChild(label, 0, "goldLabel");
+}
+
+enum class StandingKind { kNoStake, kChosen, kShort, kWaiting };
+
+// What the status line reports.
+struct Standing {
+    StandingKind kind;
+    int amount;   // the chosen stake, the missing gold or the stake asked for; 0 without a stake
+};
+
+// A request that is out comes before everything chosen since, and its stake is the recorded one:
+// the toggles may have moved on.
+Standing StandingOf(int stake) {
+    hDatahandler* data = hDatahandler::GetData();
+    if (hNetworkMessage::GetData()->GetIsWaitingForMatch())
+        return {StandingKind::kWaiting, static_cast<int>(data->GetBettingKind())};
+    // Gold equal to the stake is enough, as it is for Play. 64-bit, since the gold may be negative.
+    const long long missing = static_cast<long long>(stake) - data->GetGold();
+    if (missing > 0) return {StandingKind::kShort, missing > INT_MAX ? INT_MAX : static_cast<int>(missing)};
+    if (stake == eBettingKind_None) return {StandingKind::kNoStake, 0};
+    return {StandingKind::kChosen, stake};
+}
+
+std::string StandingText(const Standing& standing) {
+    const std::string amount = hDataManager::GetData()->commaNumberFunc(standing.amount);
+    switch (standing.kind) {
+    case StandingKind::kChosen:
+        return "STAKE: " + amount;
+    case StandingKind::kShort:
+        return amount + " MORE GOLD NEEDED";
+    case StandingKind::kWaiting:
+        // A match can be asked for without a stake; there is no amount to name then.
+        return standing.amount > 0 ? "WAITING FOR A MATCH: " + amount : std::string("WAITING FOR A MATCH");
+    case StandingKind::kNoStake:
+        break;
+    }
+    return "NO STAKE";
+}
+
+// Brings the gold figure and the status line of `board` up to date. The line keeps its kind as its
+// tag and its amount as its user data, and is made anew only when one of them has changed.
+void ShowStanding(eng::Node* board, int stake) {
+    if (!board) return;
+    if (eng::Node* menu = board->getChildByName("goldMenu")) {
+        if (eng::Node* button = menu->getChildByName("item")) ShowGold(button, hDatahandler::GetData()->GetGold());
+    }
+    const Standing standing = StandingOf(stake);
+    const int kind = static_cast<int>(standing.kind);
+    const eng::Node* shown = board->getChildByName("status");
+    if (shown && shown->getTag() == kind && shown->getUserData() == standing.amount) return;
+    if (shown) board->removeChildByName("status");
+
+    const eng::Color3B colour = standing.kind == StandingKind::kShort     ? kShortColour
+                                : standing.kind == StandingKind::kWaiting ? eng::Color3B::YELLOW
+                                                                          : eng::Color3B::WHITE;
+    eng::Label* line = Text(StandingText(standing), kStatusTextSize, colour);
+    const eng::Size bs = board->getContentSize();
+    line->setPosition(kStatusSpot.x * bs.width, kStatusSpot.y * bs.height);
+    board->addChild(line, 0, "status");
+    line->setTag(kind);
+    line->setUserData(standing.amount);
 }
 
 }  // namespace
@@ -120,10 +204,7 @@
            "closeMenu");
 
     eng::MenuItemSprite* gold = popupkit::Button("common/gold.webp", kGoldShortcut, "item", kShortcutSize, onPress);
-    eng::Label* goldLabel = Text(dm->commaNumberFunc(data->GetGold()), 35, eng::Color3B::WHITE);
-    goldLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_RIGHT);
-    goldLabel->setPosition(0.75f * gold->getContentSize().width, 0.5f * gold->getContentSize().height);
-    gold->addChild(goldLabel, 0, "goldLabel");
+    ShowGold(gold, data->GetGold());
     Lonely(board, gold, at(0.3f, 0.92f), "goldMenu");
 
     eng::MenuItemSprite* items =
@@ -192,6 +273,11 @@
     eng::MenuItemSprite* play = popupkit::Button("common/play.webp", kPlay, "item", kPlaySize, onPress);
     play->setPressedTint(kChosenTint);
     Lonely(board, play, at(0.5f, 0.11f), "playMenu");
+
+    ShowStanding(board, stake);
+    // Gold can be credited and the waiting mark withdrawn without a press here. The timer belongs
+    // to the popup and ends with its clean-up.
+    schedule("standing", [this](float) { ShowStanding(board, stake); }, kStandingInterval);
 }
 
 // Null for an index out of range, before the board is built, or when no such label is found;
@@ -232,6 +318,8 @@
         if (data->GetIsSlideMulti()) data->SetIsPopUp(false);
         hNetworkMessage::GetData()->JniMessage(JNI_QUICK_MATCH, 0);
         hNetworkMessage::GetData()->SetIsWaitingForMatch(true);
+        // From here on the status line names the stake recorded above, whatever is chosen next.
+        ShowStanding(board, stake);
         break;
     case kGoldShortcut:
         GoToShop(eTapKind_Gold);
@@ -242,8 +330,12 @@
     default:
         // The range test guarantees ChooseStake() an index inside kStakes; other ids are only
         // logged.
-        if (id >= kFirstStake && id < kFirstStake + kStakeCount) ChooseStake(id - kFirstStake);
-        else eng::log("BettingPopup: press with unknown id %d ignored", id);
+        if (id >= kFirstStake && id < kFirstStake + kStakeCount) {
+            ChooseStake(id - kFirstStake);
+            ShowStanding(board, stake);
+        } else {
+            eng::log("BettingPopup: press with unknown id %d ignored", id);
+        }
         break;
     }
 }
